When a key read, the help call or the copy of the chosen entry throws while the HISTORY panel is open, `history_panel` exits without taking the panel down. The dialog stays on the screen, its critical key list stays in force, and the handles of the dialog, the list and the buttons leak. Code that catches the exception then continues on a corrupted toolkit state. The panel should be gone whenever `history_panel` is left by an exception, and the exception should still reach the caller. Choosing, cancelling and the order of removal must stay as they are.

`history_panel` creates a dialog, a list and three buttons, runs the focus loop through `run_panel`, copies the chosen entry into `field`, and then calls `remove_button` three times, `remove_list` and `remove_dialog`. Those five calls are plain statements at the end of the function. They run only when control gets that far, so an exception thrown after `create_dialog` has returned skips the removal of whatever already exists.

There are real sources for such an exception. The scripted keyboard throws when it is read past the end of its script, and that read happens inside the key loops that `run_item` starts. `call_help("")` runs whatever help function is installed, which can read keys as well. In ordinary use, `entry.substr` allocates and can throw `std::bad_alloc` while all five handles are live. In each case the exception is legitimate and the caller has to see it. The fault is only that the panel stays behind.

What stays behind is more than memory. The dialog handle holds the saved cursor, the saved critical key list and the window with the cells it covers, and `remove_dialog` is what puts them back. If it is skipped, the frame stays on the screen and every later control of a dialog that was already open ends its key loop on this panel's six keys instead of that dialog's own. A test that catches the exception, or simply the next test in the same process, then starts from a state that it did not create.

A concrete case is a history whose only entry is "A.TXT" and a script that holds a single Tab. `max_strlen` is 5, so `w` is 32 and `h` is 1, and the dialog opens at row 8, column 21, with 6 rows and 35 columns. The Tab moves the focus from the list to OK, and the next read throws. With the present lines none of the five remove calls runs, so the 6 by 35 dialog stays up. With the new lines the same exception leaves `history_panel`, but the Help, Cancel and OK buttons, the list and the dialog are removed on the way out.

The second case is the copy. Suppose the user accepts a 60-character entry with a `field_size` of 60 and the allocation in `substr` fails. `field` keeps its old value both now and afterwards, because the temporary is never finished. Today the panel also remains open behind the `std::bad_alloc`. Afterwards the panel is removed and the same `std::bad_alloc` reaches the caller.

I could wrap the body in a `try` block that catches everything, removes the parts and rethrows. That would need a second copy of the removal sequence, plus a record of which parts exist at the moment of failure, because `create_list` or a later `create_button` can fail when only some handles have been made. Giving each handle an owner solves both problems. An owner exists only once its handle does, and the same removal serves the normal and the exceptional exit. `std::unique_ptr` with a small stateless deleter is enough, since each handle is a pointer to a struct and each has its own remove function.

The order matters, because windows save the cells under them and have to be unstacked in reverse. The explicit calls go Help, Cancel, OK, list, dialog. If the dialog owner is declared first, then the list owner, then `panel_buttons` with its members in the order `ok`, `cancel`, `help`, reverse destruction gives exactly that sequence. The list also keeps pointers to `start` and `selected`, so those two must be declared before its owner. They already precede the list today, and I want a comment there so that nobody moves them.

The rest follows from the change of type. `panel_buttons` holds owners instead of raw `Button` values, so `run_item` and the F1 case pass `get()` to the button functions. The Help button needs no separate guard for the case where help throws, because its pressed look lies inside the dialog and disappears with it. `panel_buttons` can no longer be copied, which is harmless where it is passed by reference.

One point still has to be checked: a `std::unique_ptr` destructor must not throw, so `remove_dialog` and the other remove functions must not throw either. They restore cells and free memory and have no reason to wait for a key, so this is probably already true. If the installed help function throws with a window of its own still open, that window is its own responsibility. Our dialog should still put back the key list that it saved.

A test should let the script run out after a Tab, expect the exception, and then compare the screen cells, `critical_key_list`, `critical_key_count` and `dialog_level` with their values before the call. A second test should do the same with a help hook that throws on F1. Both should check that `field` is unchanged. The ordinary paths need to hold as well: Enter on an entry still returns 1 with the text cut to `field_size`, and Esc and a null history still return 0.

@@ -3,12 +3,15 @@
  * three buttons under it. run_panel moves the focus among the list and the buttons. Each control
  * runs its own key loop until a key of the panel's critical key list ends it. Tab keys cycle
  * through all four items, while arrow keys that a control returns move the focus among the buttons
- * only. Enter, keypad Enter or Esc closes the panel, and F1 calls help and keeps it open.
+ * only. Enter, keypad Enter or Esc closes the panel, and F1 calls help and keeps it open. An
+ * exception from a key loop, from help or from copying the entry closes the panel too, and goes on
+ * to the caller.
  */
 #include "cua/history.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "cua/button.h"
 #include "cua/dialog.h"
@@ -43,10 +46,26 @@
 int next_button(int item) { return item >= help_item ? ok_item : item + 1; }
 int previous_button(int item) { return item <= ok_item ? help_item : item - 1; }
 
+// Deleter that hands a handle to the toolkit function that removes it.
+template <auto Remove>
+struct remover {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Remove(handle);
+    }
+};
+
+// Owners of the panel's parts. They remove them however history_panel is left, by its return or by
+// an exception.
+using dialog_owner = std::unique_ptr<dialog_handle, remover<remove_dialog>>;
+using list_owner = std::unique_ptr<list_handle, remover<remove_list>>;
+using button_owner = std::unique_ptr<button_handle, remover<remove_button>>;
+
+// Members go in reverse order: Help first, OK last.
 struct panel_buttons {
-    Button ok;
-    Button cancel;
-    Button help;
+    button_owner ok;
+    button_owner cancel;
+    button_owner help;
 };
 
 // A button selected with Space stands for its own key.
@@ -57,9 +76,9 @@
 
 key_code run_item(int item, List list, const panel_buttons& buttons) {
     switch (item) {
-    case ok_item: return run_button(buttons.ok, key::enter);
-    case cancel_item: return run_button(buttons.cancel, key::esc);
-    case help_item: return run_button(buttons.help, key::f1);
+    case ok_item: return run_button(buttons.ok.get(), key::enter);
+    case cancel_item: return run_button(buttons.cancel.get(), key::esc);
+    case help_item: return run_button(buttons.help.get(), key::f1);
     default: return dialog_list(list);
     }
 }
@@ -76,9 +95,9 @@
         case key::f1:
             // The Help button shows as pressed while help runs, and the focus stays on the same
             // item.
-            push_button(buttons.help);
+            push_button(buttons.help.get());
             call_help("");
-            pull_button(buttons.help);
+            pull_button(buttons.help.get());
             break;
         case key::up: case key::grey_up: case key::left: case key::grey_left: item = previous_button(item); break;
         case key::down: case key::grey_down: case key::right: case key::grey_right: item = next_button(item); break;
@@ -98,19 +117,22 @@
     // 44 columns at row 2, column 17.
     int w = std::clamp(entries.max_strlen + 1, 32, 66);
     int h = std::clamp(entries.count, 1, 14);
-    Dialog dialog = create_dialog((18 - h) / 2, (75 - w) / 2, h + 5, w + 3, "HISTORY", panel_keys.data(),
-                                  static_cast<int>(panel_keys.size()));
+    // The declaration order below matters: the parts are removed in reverse, the dialog last.
+    dialog_owner dialog(create_dialog((18 - h) / 2, (75 - w) / 2, h + 5, w + 3, "HISTORY", panel_keys.data(),
+                                      static_cast<int>(panel_keys.size())));
+    // The list keeps pointers to these two, so they are declared before it and outlive it.
     int start = 1;
     int selected = 1;
-    List list = create_list(dialog, 1, 1, h, w + 1, entries.list.data(), entries.count, &start, &selected, "");
+    list_owner list(create_list(dialog.get(), 1, 1, h, w + 1, entries.list.data(), entries.count, &start,
+                                &selected, ""));
     // Centres the 32-column button row: with w 41 the column is 5, so the buttons sit at 5, 17 and
     // 30.
     int column = (w - 32) / 2 + 1;
-    panel_buttons buttons{create_button(dialog, h + 2, column, "OK|<ENTER>|"),
-                          create_button(dialog, h + 2, column + 12, "Cancel|<ESC>|"),
-                          create_button(dialog, h + 2, column + 25, "Help|<F1>|")};
+    panel_buttons buttons{button_owner(create_button(dialog.get(), h + 2, column, "OK|<ENTER>|")),
+                          button_owner(create_button(dialog.get(), h + 2, column + 12, "Cancel|<ESC>|")),
+                          button_owner(create_button(dialog.get(), h + 2, column + 25, "Help|<F1>|"))};
 
-    key_code key = run_panel(list, buttons);
+    key_code key = run_panel(list.get(), buttons);
     // With no entries, Enter chooses nothing. selected is the 1-based row written back through the
     // list's pointer.
     bool chosen = entries.count > 0 && (key == key::enter || key == key::keypad_enter);
@@ -120,11 +142,7 @@
         field = entry.substr(0, static_cast<std::size_t>(std::max(field_size, 0)));
     }
 
-    remove_button(buttons.help);
-    remove_button(buttons.cancel);
-    remove_button(buttons.ok);
-    remove_list(list);
-    remove_dialog(dialog);
+    // The owners now remove the buttons, the list and the dialog.
     return chosen ? 1 : 0;
 }
 
